Flashing handles and highlighting a figure are meant to be temporary, but both can leave traces. A handle listed twice, or two handles at the same screen position, cancel each other out and do not flash properly. If the view repaints or an exception arrives while the marks are on, they stay on the screen. Highlighting can wipe a layer's selection when the layer fails to report it, and some failures while restoring leave the layer visible and the shared colour magenta. Coinciding handles should flash as one mark, the last one's, and both operations should clean up after such interruptions. A failure to restore the selection should stay silent.

Flashing and highlighting share one promise: what they change is gone when they finish. I start with FlashFigureHandles, because its promise rests on counting. It draws the same squares in four rounds with a pmNotXor pen, and its own comment says that the number of rounds must stay even or the marks remain. That is only true if nothing else touches the picture between two rounds and if no mark is drawn twice within one round.

The second condition fails easily. FlashableHandles deliberately keeps repeated indices, so the list {2, 2} yields handle 2 twice. In the first round the square is drawn, then drawn again at the same place, and the second drawing restores the pixels. Every round does the same, so the user sees nothing at all during the 50, 100, 50 sequence. Two different handles at the same device position suffer in the same way.

With different kinds the result is a wrong colour instead of nothing. Take a handle of kind 0 and one of kind 2 that both land on device point (10, 10) over white. The first square's interior is (128, 255, 128). Combining it with (255, 128, 128) in pmNotXor gives (128, 128, 255), which belongs to no handle kind, and the two black outlines cancel to white. With the new lines the same input gives one mark of kind 2, with its own colour and an outline.

The first condition fails because the pauses run WaitWithEvents, which as its name says lets events through. If the view repaints during the first pause, the picture is composed afresh and the marks are gone. The next round then draws them instead of removing them, the third removes them, and the fourth draws them and returns. An even number of rounds has left the marks on the screen, which is exactly what the comment warns about.

An exception that comes out of the first or third pause has a simpler effect. The loop is abandoned while the marks are on, CanvasStateSaver gives the pen and brush back, and nobody removes the squares. The saver protects the canvas settings, not the pixels.

So I replace counting with knowing. A show step places the marks, draws them and remembers the view's PaintCount; a hide step draws them again only if they are on and PaintCount has not moved. If it has moved, the marks are already gone and hide merely forgets them. I read the count after ShowNow, so that a count raised by showing the picture itself is not mistaken for a repaint. This rests on PaintCount rising with each Paint and on Paint replacing the whole picture, which its name and the view's description suggest but which still has to be checked.

The device positions belong to the marks for the duration of one flash. Today every round converts the model points again, so a view that moves between showing and removing could have its squares removed somewhere else. In the new version show converts the points and hide reuses the result. The second flash converts them again, so it still follows a view that has scrolled in the meantime.

Merging coinciding handles belongs in that conversion, because only there are the device positions known. Removing repeats in FlashableHandles would be the obvious alternative, but its comment promises to keep them, and it sees no device positions, so it would miss two distinct handles that fall on the same pixel. When marks coincide I let the last kind win, as if it were painted over the earlier one. The search is linear per handle, which should be fine for the number of handles a person can tell apart in a flash.

Squares that merely overlap, for example at x positions 10 and 13, still mix where they meet. Each of them remains recognisable by the part that does not overlap, and solving this would need a different drawing method, such as saving the pixels underneath. That method would have its own trouble with repaints during a pause, so I stay with pmNotXor.

I also narrow the time for which the canvas carries the flash settings. At present the saver spans the whole function, so any painting on that canvas during a pause starts with a pmNotXor pen. The drawing moves into a helper that saves, draws and restores in one go, and the canvas is fetched from Mirror() for each drawing. The squares, the colours and the small cross of kind 4 keep their geometry, and the normal timing stays at 50 on, 100 off, 50 on.

HighlightFigure already has a restore step, but it trusts that the former selection was read. GetLayerSelection runs inside the try block, after the colour and visibility have changed. If it throws, restore hands the layer the pack former, which is empty or only partly filled. A layer with figures 3 and 7 selected that fails before filling the pack ends up with nothing selected, although the highlight never painted anything. I read the selection before anything is changed and outside the try block, so such a failure reaches the caller with the selection, visibility and colour untouched.

The restore step has a second hole. It swallows only Exception when it puts the selection back, so something else, say std::bad_alloc if that is not an Exception, leaves the lambda before visibility and colour are restored. The hidden layer would then stay visible and the shared colour would stay at (255, 0, 255) for whatever uses it next. I catch everything there. The cost is that such a failure no longer surfaces to the caller, but Exception is already treated like that, and in the error path the original exception is the more useful one to report.

I considered a guard object for the highlight, but the existing lambda does the job once these two points are fixed, and it keeps the order in which FlashHook runs only after the state is back. For the flash I use the same style of local lambdas, since they can reach the view's Mirror() without passing it around. A try block calls hide before it rethrows, and the shown flag makes that harmless when the exception comes from the pause in which the marks are off.

Tests should compare the mirror's pixels before and after a flash in three situations: undisturbed, with a Paint during a shown pause, and with an exception thrown out of a pause. Another should look at the picture during the first pause with indices {2, 2} and expect the same square as with {2}. For highlighting, a layer whose GetLayerSelection throws should receive no SetLayerSelection call, and one whose final SetLayerSelection throws something other than Exception should still get its old visibility and colour back.

@@ -11,14 +11,17 @@
 #include "platform/base/Exception.h"
 #include "platform/ui/events/ModalWait.h"
 
+#include <algorithm>
+
 namespace {
 
 // Paints the marks that lie over the map content and builds the pictures that drags carry along.
 // Selection frames and handles go through PaintSelectionMarks, while flashing draws its own
-// squares straight on the window canvas. Highlighting a figure temporarily changes the layer's
-// selection and visibility and a shared colour, so these must be put back before anything else
-// relies on them. BuildSelectionImage reuses the same handle and layer painting on a separate
-// bitmap.
+// squares straight on the window canvas and has to take them off again, also when a pause between
+// them ends in an exception or the view repaints meanwhile. Highlighting a figure temporarily
+// changes the layer's selection and visibility and a shared colour, so these must be put back
+// before anything else relies on them. BuildSelectionImage reuses the same handle and layer
+// painting on a separate bitmap.
 constexpr TColor Rgb(int r, int g, int b)
 {
     return TColor(r | g << 8 | b << 16);
@@ -31,8 +34,57 @@
     case 0: return Rgb(128, 255, 128);
     case 2: return Rgb(255, 128, 128);
     case 3: return Rgb(128, 255, 255);
-    // Kinds 1, 4 and 5 share white; FlashFigureHandles tells kind 4 apart by a small cross.
+    // Kinds 1, 4 and 5 share white; InvertFlashMarks tells kind 4 apart by a small cross.
     default: return Rgb(255, 255, 255);
+    }
+}
+
+// A handle to flash, at its device position. The position is kept so that the mark is taken off
+// exactly where it was drawn.
+struct TFlashMark
+{
+    TPoint At;
+    int Kind = 0;
+};
+
+// Converts the handles to marks for the current view. Handles at the same device position become
+// one mark with the kind of the last of them, because in pmNotXor a second square at the same
+// place would undo the first.
+std::vector<TFlashMark> PlaceFlashMarks(const std::vector<TAdjustPoint> &handles,
+                                        TContainerLayerTransformator &t)
+{
+    std::vector<TFlashMark> marks;
+    for (const TAdjustPoint &handle : handles) {
+        const TModelPoint point = handle.Point; // the handles are packed
+        const TPoint at = t.FlatToDevice(t.ModelToFlat(point));
+        const int kind = int(handle.Kind);
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const TFlashMark &mark) { return mark.At == at; });
+        if (same == marks.end())
+            marks.push_back({at, kind});
+        else
+            same->Kind = kind;
+    }
+    return marks;
+}
+
+// Draws the marks in pmNotXor: a second call with the same marks takes them off again. The canvas
+// gets its own settings back at once, so that a paint during a pause does not meet this pen.
+void InvertFlashMarks(TCanvas &canvas, const std::vector<TFlashMark> &marks)
+{
+    CanvasStateSaver saver(canvas);
+    canvas.BrushStyle = bsSolid;
+    canvas.Pen = TPen{Colors::clBlack, 1, psSolid, pmNotXor};
+    for (const TFlashMark &mark : marks) {
+        const TPoint p = mark.At;
+        canvas.BrushColor = HandleColor(mark.Kind);
+        canvas.Rectangle({p.X - 3, p.Y - 3, p.X + 4, p.Y + 4});
+        if (mark.Kind == 4) {
+            canvas.MoveTo(p.X, p.Y - 1);
+            canvas.LineTo(p.X, p.Y + 2);
+            canvas.MoveTo(p.X - 1, p.Y);
+            canvas.LineTo(p.X + 2, p.Y);
+        }
     }
 }
 
@@ -40,7 +92,7 @@
 
 // Picks the handles to flash in the order of indices, keeping repeats. Indices out of range are
 // dropped: with 6 handles, {-1, 2, 6} leaves only handle 2. Kind 5 is left out unless force is
-// set.
+// set. Repeats and other handles that coincide on the screen are merged by PlaceFlashMarks.
 std::vector<TAdjustPoint> FlashableHandles(const TAdjustPointDynArray &handles,
                                            const std::vector<int> &indices, bool force)
 {
@@ -100,34 +152,42 @@
     const int count = GetFigureHandleCount(layer, figure);
     for (int i = 0; i < count; ++i)
         all.push_back(GetFigureHandle(layer, figure, i));
-    const std::vector<TAdjustPoint> marks = FlashableHandles(all, indices, force);
-    if (marks.empty())
+    const std::vector<TAdjustPoint> handles = FlashableHandles(all, indices, force);
+    if (handles.empty())
         return;
     TContainerLayerTransformator &t = *GetTransformator(layer);
-    TCanvas &canvas = Mirror().Canvas();
-    CanvasStateSaver saver(canvas);
-    canvas.BrushStyle = bsSolid;
-    canvas.Pen = TPen{Colors::clBlack, 1, psSolid, pmNotXor};
-    // Drawing in pmNotXor a second time undoes the first, so rounds 1 and 3 show the marks and
-    // rounds 2 and 4 remove them: on for 50, off for 100, on for 50, then off with no wait. The
-    // number of rounds must stay even or the marks remain on screen.
-    static constexpr std::uint32_t pauses[] = {50, 100, 50, 0};
-    for (std::uint32_t pause : pauses) {
-        for (const TAdjustPoint &mark : marks) {
-            const TModelPoint markPoint = mark.Point; // the handles are packed
-            const TPoint p = t.FlatToDevice(t.ModelToFlat(markPoint));
-            canvas.BrushColor = HandleColor(mark.Kind);
-            canvas.Rectangle({p.X - 3, p.Y - 3, p.X + 4, p.Y + 4});
-            if (mark.Kind == 4) {
-                canvas.MoveTo(p.X, p.Y - 1);
-                canvas.LineTo(p.X, p.Y + 2);
-                canvas.MoveTo(p.X - 1, p.Y);
-                canvas.LineTo(p.X + 2, p.Y);
-            }
-        }
+    std::vector<TFlashMark> marks;
+    bool shown = false;
+    int paints = 0;
+    // Each flash places its marks anew, so the second one follows a view that has moved.
+    const auto show = [&] {
+        marks = PlaceFlashMarks(handles, t);
+        InvertFlashMarks(Mirror().Canvas(), marks);
         Mirror().ShowNow();
-        if (pause)
-            WaitWithEvents(pause);
+        paints = PaintCount();
+        shown = true;
+    };
+    // A paint during the pause has replaced the picture and the marks with it. Drawing them again
+    // would then bring them back instead of taking them off.
+    const auto hide = [&] {
+        if (shown && PaintCount() == paints) {
+            InvertFlashMarks(Mirror().Canvas(), marks);
+            Mirror().ShowNow();
+        }
+        shown = false;
+    };
+    // Two flashes: on for 50, off for 100, on for 50, then off with no wait.
+    try {
+        show();
+        WaitWithEvents(50);
+        hide();
+        WaitWithEvents(100);
+        show();
+        WaitWithEvents(50);
+        hide();
+    } catch (...) {
+        hide();
+        throw;
     }
 }
 
@@ -144,7 +204,8 @@
 }
 
 // Paints the layer with this figure as its only selected one, in the highlight colour and even if
-// the layer is hidden. A figure that belongs to a multiple selection is skipped.
+// the layer is hidden. A figure that belongs to a multiple selection is skipped. If the layer fails
+// to give its present selection, the exception leaves the layer and the colour untouched.
 void TVectorContainer::HighlightFigure(int x, int y, TFigure *figure, TVectorLayer *layer)
 {
     if (!layer || !figure || (selectedFigures->Count() > 1 && selectedFigures->Contains(figure)))
@@ -152,14 +213,17 @@
     TColor &highlight = SharedHighlightColor();
     const TColor savedColor = highlight;
     const bool savedVisible = layer->Visible;
+    // Read before anything is changed: restoring from a pack that was never filled would wipe the
+    // layer's selection.
     TFigurePack former(false, false);
+    layer->GetLayerSelection(former);
     TCanvas &canvas = GetImprovedBitmap().Canvas();
     const auto restore = [&] {
-        // A failure to put the selection back is swallowed so that visibility and colour are still
-        // restored.
+        // Any failure to put the selection back is swallowed, whatever its type, so that visibility
+        // and colour are still restored.
         try {
             layer->SetLayerSelection(&former);
-        } catch (const Exception &) {
+        } catch (...) {
         }
         layer->Visible = savedVisible;
         highlight = savedColor;
@@ -167,7 +231,6 @@
     highlight = Rgb(255, 0, 255);
     layer->Visible = true;
     try {
-        layer->GetLayerSelection(former);
         TFigurePack only(false, false);
         only.Add(figure, false);
         try {
